The graph's revision is meant to grow with every call that changes the graph and to stay put when a call is ignored, so that users can tell cheaply whether anything happened. The removal tests never look at it, so a removal that forgets to advance it, or an ignored one that advances it, passes unnoticed. Please cover the revision for removing nodes, ports, groups and edges and for purge(), including a purge that drops nothing but still rewrites children lists. The existing cases for references, ports and groups that do not exist should also require an unchanged revision.

The revision is a promise to users of the graph. It grows by at least one with every call that changes the graph, and a call that ignores its arguments leaves it as it was. A client that keeps something derived from the graph can then compare two numbers instead of walking the records. Removal is where that promise is easiest to break, because the same operations either change a lot or do nothing at all, depending on whether the reference is still valid.

The present tests of ignored calls look only at the records afterwards. The case for missing ports calls removeInput() and removeOutput() with indices 2 and -1 and with nodes outside the storage, then checks that k still has two inputs and two outputs with their names. The case for missing groups checks that group "g" is still there and that the input still says group 1. Neither would notice a revision that moved although nothing else did.

Take removeInput(k, 2) on a node with two inputs, and suppose the operation advanced the revision before testing the index, say from 9 to 10. Under the present lines the input count is still 2 and the names are still "i0" and "i1", so the test passes. Under the new lines the growth is 1 where 0 is expected, and the failure message carries the index 2.

The opposite fault matters more. If removeInputGroup() dropped a group without advancing the revision, a client comparing revisions would go on using a stale copy of the group names. With the new lines, removing the only input group of k has to give a growth above 0, so a growth of 0 fails there.

I want one small helper that runs a call and returns how far the revision moved. The checks then read as a single line each, with EXPECT_EQ against 0 for an ignored call and EXPECT_GT against 0 for one that changes something. Because the macro stays in the test body, a failure points at the line of the call in question and not into a shared function.

The other obvious way is to read the revision once before a group of calls and once after it. That is shorter, but it lumps the calls together. With six ignored calls in a row, a difference at the end says only that one of them misbehaved. Measuring around each call names the culprit, and the loops can print the reference or index as well.

The helper returns a signed difference on purpose. The revision is a quint64, so subtracting directly would turn a step backwards into an enormous positive number, and EXPECT_GT would accept it. Converting both readings to long long first makes such a step negative, and both kinds of check then reject it.

I do not expect a growth of exactly one for calls that change something. The contract says at least one, and removing a composite node takes its descendants and their edges with it, so an implementation is free to count several steps. Pinning the number would test a detail that nobody is promised. For ignored calls the exact value 0 is the contract, so equality is right there.

For the ignored cases I keep every call that is made today and fold the repeated ones into loops. The port case pairs indices 2 and -1 with both sides, and nodes -1 and numNodesGlobal() with both sides, which also tries removeInput() on node -1 and removeOutput() past the end of the storage. For the already removed node b, the children list still has to read a, b. I add removeChildNode(b) beside removeNode(b), because it is ignored for the same reason. The second removal of the root and the calls with reference 99 get the same treatment.

The node case for calls that do change something uses NestedFixture. It removes the sink T, then the composite C, and then tries C, c1, c2 and the innermost node again through both removal functions. Those four went with C, so each retry has to leave the revision alone. After that U goes through removeChildNode(), and V and W go together through removeNodes(). The root should then list only S and U, because removeChildNode() leaves its node listed while the others disappear from the list.

For ports I use two outputs on s and two inputs on k, with one edge between the ports at index 0. Going through index 1 first and index 0 second removes an unconnected port on each side and then a connected one, so a revision that moves only when an edge is involved would be caught. The two groups hold no ports, which covers a group whose removal has no port to detach. Repeating the calls at index 0 afterwards has to give 0, since no port or group is left.

For purge() there are two situations. After removeEdge(0) on FanOut, a purge drops one edge slot and leaves two, so it clearly changes the graph. Pair is the less obvious one: nothing was removed, yet purging rewrites the root's children from 1, 2 to 0, 1. Equal revisions are supposed to mean an unchanged graph, so the revision has to grow there too, even though no slot is dropped. An implementation that returned early without counting would fail this check.

I leave out a purge that neither drops a slot nor alters a list. The contract names purge() among the changing operations but also ties growth to an actual change, so demanding either answer there would settle a question that belongs in the interface's documentation. The same restraint applies to removeNodes() with an empty list. Both could be added once their meaning is written down.

Nothing in the library has to change for this, and no existing expectation is loosened: the counts, names and children lists are still checked after the calls. I expect the new checks to pass as the library stands, because they ask only for what the revision already promises. The removal operations probably all advance it through one shared place, but that still has to be checked by running the tests. The cases add no large graphs, so they should cost next to nothing in run time.

@@ -28,6 +28,16 @@
 std::vector<int> toStd(const QVector<int>& values)
 {
     return std::vector<int>(values.begin(), values.end());
+}
+
+// How far `call` moves the revision of `g`: 0 when it leaves it as it was,
+// negative if it went back.
+template <class Call>
+long long revisionGrowth(const Graph& g, Call call)
+{
+    const quint64 before = g.revision();
+    call();
+    return static_cast<long long>(g.revision()) - static_cast<long long>(before);
 }
 
 // S's one output feeds the one input of each of A, B and C: edges 0, 1, 2.
@@ -216,8 +226,9 @@
     EXPECT_EQ(g.numNodesGlobal(), 10);
     EXPECT_EQ(g.numEdgesGlobal(), 11);
 
-    g.removeNode(0); // nothing valid is left: a second call does nothing
-    g.removeChildNode(0);
+    // Nothing valid is left: a second call does nothing.
+    EXPECT_EQ(revisionGrowth(g, [&] { g.removeNode(0); }), 0);
+    EXPECT_EQ(revisionGrowth(g, [&] { g.removeChildNode(0); }), 0);
     EXPECT_EQ(g.numNodesGlobal(), 10);
     EXPECT_EQ(g.numEdgesGlobal(), 11);
     for (int n = 0; n < g.numNodesGlobal(); ++n)
@@ -232,12 +243,13 @@
     g.removeChildNode(b);
     ASSERT_EQ(childrenOf(g, 0), (std::vector<int>{a, b}));
 
-    g.removeNode(-1);
-    g.removeNode(g.numNodesGlobal());
-    g.removeChildNode(-1);
-    g.removeChildNode(g.numNodesGlobal());
+    for (int n : {-1, g.numNodesGlobal()}) {
+        EXPECT_EQ(revisionGrowth(g, [&] { g.removeNode(n); }), 0) << n;
+        EXPECT_EQ(revisionGrowth(g, [&] { g.removeChildNode(n); }), 0) << n;
+    }
     // b is removed already: removeNode() does not take it out of the list.
-    g.removeNode(b);
+    EXPECT_EQ(revisionGrowth(g, [&] { g.removeNode(b); }), 0);
+    EXPECT_EQ(revisionGrowth(g, [&] { g.removeChildNode(b); }), 0);
 
     EXPECT_EQ(childrenOf(g, 0), (std::vector<int>{a, b}));
     EXPECT_TRUE(g.isValidNode(0));
@@ -542,12 +554,14 @@
     g.setInputName(k, 1, name("i1"));
     g.setOutputName(k, 0, name("o0"));
     g.setOutputName(k, 1, name("o1"));
-    g.removeInput(k, 2);
-    g.removeInput(k, -1);
-    g.removeOutput(k, 2);
-    g.removeOutput(-1, 0);
-    g.removeInput(g.numNodesGlobal(), 0);
-    g.removeOutput(k, -1);
+    for (int i : {2, -1}) {
+        EXPECT_EQ(revisionGrowth(g, [&] { g.removeInput(k, i); }), 0) << i;
+        EXPECT_EQ(revisionGrowth(g, [&] { g.removeOutput(k, i); }), 0) << i;
+    }
+    for (int n : {-1, g.numNodesGlobal()}) {
+        EXPECT_EQ(revisionGrowth(g, [&] { g.removeInput(n, 0); }), 0) << n;
+        EXPECT_EQ(revisionGrowth(g, [&] { g.removeOutput(n, 0); }), 0) << n;
+    }
     EXPECT_EQ(g.numInputs(k), 2);
     EXPECT_EQ(g.numOutputs(k), 2);
     EXPECT_EQ(g.inputName(k, 0), name("i0"));
@@ -631,13 +645,71 @@
     const int n = g.addNode(name("n"), 0, 0, 0);
     g.addInputGroup(n, name("g"));
     g.addInput(n, name("x"), 1); // names a group that does not exist
-    g.removeInputGroup(n, 1);
-    g.removeInputGroup(n, -1);
-    g.removeOutputGroup(n, 0);
+    EXPECT_EQ(revisionGrowth(g, [&] { g.removeInputGroup(n, 1); }), 0);
+    EXPECT_EQ(revisionGrowth(g, [&] { g.removeInputGroup(n, -1); }), 0);
+    EXPECT_EQ(revisionGrowth(g, [&] { g.removeOutputGroup(n, 0); }), 0);
     EXPECT_EQ(g.numInputGroups(n), 1);
     EXPECT_EQ(g.inputGroupName(n, 0), name("g"));
     EXPECT_EQ(g.inputGroup(n, 0), 1);
     EXPECT_EQ(g.numOutputGroups(n), 0);
+}
+
+// ---------------------------------------------------------------- revision
+
+TEST(GraphRemovalRevision, GrowsWhenAValidNodeIsRemovedAndNotWhenItIsGone)
+{
+    NestedFixture f;
+    Graph& g = f.g;
+
+    EXPECT_GT(revisionGrowth(g, [&] { g.removeNode(f.t); }), 0);
+    EXPECT_GT(revisionGrowth(g, [&] { g.removeNode(f.c); }), 0);
+    // The nodes inside C went with it.
+    for (int n : {f.c, f.c1, f.c2, f.gc}) {
+        EXPECT_EQ(revisionGrowth(g, [&] { g.removeNode(n); }), 0) << n;
+        EXPECT_EQ(revisionGrowth(g, [&] { g.removeChildNode(n); }), 0) << n;
+    }
+    EXPECT_GT(revisionGrowth(g, [&] { g.removeChildNode(f.u); }), 0);
+    EXPECT_GT(revisionGrowth(g, [&] { g.removeNodes(QVector<int>{f.v, f.w}); }), 0);
+    EXPECT_EQ(childrenOf(g, 0), (std::vector<int>{f.s, f.u})); // U stays listed
+}
+
+TEST(GraphRemovalRevision, GrowsWithPortsAndGroupsConnectedOrNot)
+{
+    Graph g;
+    const int s = g.addNode(name("s"), 0, 2, 0);
+    const int k = g.addNode(name("k"), 2, 0, 0);
+    ASSERT_EQ(g.addEdge(s, 0, k, 0), 0);
+    g.addInputGroup(k, name("in"));
+    g.addOutputGroup(k, name("out"));
+
+    // The ports at index 1 have no edge, those at index 0 share edge 0.
+    for (int i : {1, 0}) {
+        EXPECT_GT(revisionGrowth(g, [&] { g.removeInput(k, i); }), 0) << i;
+        EXPECT_GT(revisionGrowth(g, [&] { g.removeOutput(s, i); }), 0) << i;
+    }
+    EXPECT_GT(revisionGrowth(g, [&] { g.removeInputGroup(k, 0); }), 0);
+    EXPECT_GT(revisionGrowth(g, [&] { g.removeOutputGroup(k, 0); }), 0);
+
+    // No port or group is left to remove.
+    EXPECT_EQ(revisionGrowth(g, [&] { g.removeInput(k, 0); }), 0);
+    EXPECT_EQ(revisionGrowth(g, [&] { g.removeOutput(s, 0); }), 0);
+    EXPECT_EQ(revisionGrowth(g, [&] { g.removeInputGroup(k, 0); }), 0);
+    EXPECT_EQ(revisionGrowth(g, [&] { g.removeOutputGroup(k, 0); }), 0);
+}
+
+TEST(GraphRemovalRevision, GrowsWithAPurgeThatDropsASlotOrOnlyRewritesChildren)
+{
+    FanOut f;
+    EXPECT_GT(revisionGrowth(f.g, [&] { f.g.removeEdge(0); }), 0);
+    EXPECT_EQ(revisionGrowth(f.g, [&] { f.g.removeEdge(0); }), 0);
+    EXPECT_GT(revisionGrowth(f.g, [&] { f.g.purge(); }), 0);
+    EXPECT_EQ(f.g.numEdgesGlobal(), 2);
+
+    // Nothing was removed here, but the root's children list changes.
+    Pair p;
+    ASSERT_EQ(childrenOf(p.g, 0), (std::vector<int>{1, 2}));
+    EXPECT_GT(revisionGrowth(p.g, [&] { p.g.purge(); }), 0);
+    EXPECT_EQ(childrenOf(p.g, 0), (std::vector<int>{0, 1}));
 }
 
 // ---------------------------------------------------------------- purge
@@ -938,10 +1010,10 @@
     const int b = g.addNode(QStringLiteral("b"), 1, 1, a);
     ASSERT_EQ(g.addDownEdge(0, b, 0), 0);
     const std::vector<int> before = ZrnTest::snapshot(g);
-    g.removeChildNode(99);
-    g.removeChildNode(-1);
-    g.removeNode(99);
-    g.removeNode(-1);
+    for (int n : {99, -1}) {
+        EXPECT_EQ(revisionGrowth(g, [&] { g.removeChildNode(n); }), 0) << n;
+        EXPECT_EQ(revisionGrowth(g, [&] { g.removeNode(n); }), 0) << n;
+    }
     EXPECT_EQ(ZrnTest::snapshot(g), before);
     EXPECT_TRUE(g.isValidNode(a));
     EXPECT_TRUE(g.isValidNode(b));
